Photos that carry an orientation mark, as phone cameras commonly write, appear lying on their side in a conversation, because the mark is ignored when the picture is decoded. Large photos are also unpacked at full resolution before being reduced to the size we keep, which costs far more memory and time than the result needs.

Pictures should come out upright, so a photo marked with a quarter turn has its width and height swapped. Large ones should be decoded straight to the reduced size where the format allows it. The 1600 limit and the treatment of unmarked and undecodable pictures stay as they are.

The present decode hands the bytes to QImage::fromData and, when the longer side exceeds kLongestSide, scales the result into a square box of that size with KeepAspectRatio and SmoothTransformation. That is correct for a picture whose stored pixels are already upright, and it keeps the result within 1600 on either side. Two things are missing from it, and both come from using the convenience function rather than the reader beneath it.

The first is orientation. A camera often stores the pixels in the order the sensor delivered them and records the needed turn in the file's metadata. QImage::fromData does not apply that turn, because Qt leaves automatic transformation off unless a QImageReader is told otherwise. The information is then lost, since the QImage that comes back has no orientation property that the painting code could consult later. Decoding is therefore the right place to fix this, and the only one where the data is still at hand.

The second is cost. The size is examined only after the whole picture has been unpacked. A photo of 4000 by 3000 takes 48,000,000 bytes at four bytes per pixel, only to be replaced at once by a 1600 by 1200 image of 7,680,000 bytes. Several such photos can come into view together while someone scrolls, so these peaks may add up.

QImageReader solves both. With setAutoTransform(true) it applies the recorded turn, and size() usually answers from the header before any pixels are unpacked. I can work out the wanted size from that answer and pass it to setScaledSize. The JPEG handler uses the requested size during decompression, which is where the saving matters most, because photos are usually JPEG. For a handler without such support the reader decodes in full and scales smoothly itself, so that case costs about what it does today and ends at the same size.

I considered keeping fromData and rotating afterwards, but that would mean reading the orientation from the metadata by hand, which Qt already does. I also considered lowering kLongestSide to save memory. That would reduce the quality of what is kept, and it would not touch the peak, because the full bitmap would still be unpacked first. The limit stays at 1600.

The order of scaling and turning needs care. size() and setScaledSize() refer to the stored pixels, before the turn. Because the limit is the same for both sides, a box computed for the picture on its side is also right for the upright one. Take the 4000 by 3000 photo with a quarter turn recorded: today it comes out as 1600 by 1200, lying on its side. With the reader it is decoded at 1600 by 1200 and then turned, so it comes out as 1200 by 1600 and upright. An 800 by 600 picture without a mark is inside the limit, gets no scaled size, and comes out as 800 by 600 both ways.

The size rule moves into a small helper, boundedSize, because it is needed twice. Some formats do not tell their size from the header, and size() is then invalid, with both sides at -1. The helper returns such a size unchanged, so no reduction is requested, and the decoded image is checked again afterwards. This second check keeps the limit for every format, and it does nothing when the reader has already reduced the picture. A very thin picture also needs attention: 20000 by 5 reduces to 1600 by 0 with integer sides, and an empty scaled size would be useless. expandedTo(QSize(1, 1)) makes that 1600 by 1, which matches what QImage::scaled gives today. Bytes that are no picture still give a null image, whose zero size passes through the helper untouched.

QImageReader needs a device, so the bytes go into a QBuffer. It is a QObject, but it is created, used and destroyed inside decode, so it stays on whichever thread runs the function, and it needs no event loop. The visible consequence for callers is that image() can now return a portrait picture where it used to return a landscape one. The delegate that paints the bubbles probably takes its proportions from the image itself, but that should be checked.

A test should pin down a small JPEG with a quarter turn recorded, checking both the swapped dimensions and the colour of one corner, since dimensions alone would not reveal a turn in the wrong direction. A second case should use a picture above the limit with the same mark and expect 1200 by 1600 from 4000 by 3000. An unmarked picture within the limit should keep its size, and bytes that do not decode should still give a null image.

@@ -4,10 +4,14 @@
 #include "ui/whatsapp/wa_state.h"
 #include "ui/widgets/common.h"
 
+#include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QImageReader>
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace dm {
 
@@ -15,14 +19,37 @@
 
 namespace {
 
-// Pictures larger than this on their longer side are scaled down once decoded: a bubble shows
-// them at most 380 wide.
+// Pictures larger than this on their longer side are kept at a reduced size, and decoded straight
+// to it where their format can: a bubble shows them at most 380 wide.
 constexpr int kLongestSide = 1600;
 
+// `size` itself while its longer side is within kLongestSide (also an invalid or empty one), else
+// reduced to that in proportion, with neither side under 1. The limit is the same for both sides,
+// so it holds for a picture stored on its side as well as for the upright one.
+QSize boundedSize(const QSize& size) {
+  if (std::max(size.width(), size.height()) <= kLongestSide) return size;
+  return size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as it is meant to be seen: within kLongestSide and turned the way its file says (a
+// camera often stores the pixels as its sensor gave them and only notes the turn). Null when the
+// bytes are no picture. The buffer and the reader stay on the calling thread.
 QImage decode(const QByteArray& bytes) {
-  QImage image = QImage::fromData(bytes);
-  if (!image.isNull() && std::max(image.width(), image.height()) > kLongestSide)
-    image = image.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // Both sizes are those of the stored pixels; the reader turns the picture after reducing it.
+  const QSize stored = reader.size();
+  const QSize reduced = boundedSize(stored);
+  if (reduced != stored) reader.setScaledSize(reduced);
+  QImage image = reader.read();
+
+  // A format that does not tell its size beforehand has been read in full.
+  const QSize bounded = boundedSize(image.size());
+  if (bounded != image.size()) image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
 }
 
